The document-open benchmark announces that an open consists of a read, an identity check and an import, but it reports a single figure for all of them. When that figure or its ratio to the bare parse grows, nobody can tell which of the three is responsible. Let a run be asked for the three separately with the word "steps" after the number of rounds. It should then print min, median and max for each of them, say whether they took the document unchanged, and fail if they did not. Runs without that word should print and return what they do today.

The comment at the top says the program times opening a document as the toolbar does it, and it names three parts: read, identity check, import. The results at the end do not follow that division. They have one row for the open, one for the bare libxml2 parse and one for the ratio. If the ratio rises, the cost may lie in reading the file, in parsing it for the identity check, or in filling the tables, and those are three different places to look. The benchmark raises the question without helping to answer it.

The parts are already available separately. `document/Importer.h` declares `readDocumentFile`, `ParsedDocument`, whose `identity()` gives the identity, and an `importDocument` overload that takes a parsed document. The toolbar's open most likely goes through the same three, since `ParsedDocument` is documented as one parse serving both the check and the import. I can therefore time them from the benchmark without adding any hook to the program. Putting timers inside `ToolbarLogic` would be more exact, but it would place measuring code in the product for the sake of one benchmark.

I want this on request and not always. A second argument, the word "steps", fits the present usage, where the first argument is the number of rounds. Today the lines that read the arguments look at `argv[1]` only, so a second one has no effect there. I keep that for any word other than exactly "steps", which means that a mistyped word gives the ordinary report. The missing step rows make that mistake easy to notice.

Take `bench_document_open 5 steps`. Under the present lines `rounds` is 5, the word is ignored, and the report ends with the three rows and "opened without a message". Under the new lines `rounds` is still 5, `steps` is true, and each of the three vectors in `StepTimes` receives 5 figures. The report then gains a heading, the rows "read", "identity check" and "import", and a closing line about the steps. With `bench_document_open 5` the flag is false, `timeSteps` does not run, and the output keeps its present lines in their present order.

Each round of steps needs a configuration of its own. The one that the open has just filled already contains the document, and importing over it again would measure a different starting point. `timeSteps` therefore creates a new 16-zone configuration and settles the heap before it starts the clock. It is called last in the round, after the parse figure is taken, so the open and the parse of one round stay next to each other and their ratio still compares neighbours.

The release of the parsed tree has to be counted somewhere. The bare parse deliberately includes `xmlFreeDoc` in its timed span, and an open has to release its tree as well. If `ParsedDocument` were a plain local, it would be destroyed after the last reading and that cost would appear in no row. I hold it in a `std::unique_ptr` and reset it before the import figure is read, so the import row includes the release. The import also gets a progress callback that feeds a `RecordingProgress`, because the toolbar's import probably reports its progress to such a view too.

The three rows need not add up to the open row. The open also does the toolbar's own work around the steps, and the steps are timed in a separate pass with the heap settled between them. That is why I print them under a heading of their own, "steps of an open, one by one", and not indented beneath the open row, where they would read as an exact division of it.

Fast steps that did the wrong thing would be worthless, so they need a verdict as the open has one. The steps count as good when the file was read, the identity is a configuration of the model, the import succeeded and `changeCount` is 0. I keep this apart from `ok`, because "opened without a message" speaks of the toolbar's open, judged by its dialogs and the first scenario's name, and should go on meaning only that. The exit status is 0 only if both hold, and `times.ok` starts as true, so a run without steps returns what it returns now. If the read ever failed, the later steps would still run on empty bytes. `importDocument` probably reports an unparsed document as an error, but that is worth confirming.

Times cannot be asserted, so a check should pin down the shape of the report and the exit status. With "3 steps" there should be three step rows, both verdicts should be "yes" and the status 0. With "3" alone neither the heading nor the second verdict should appear. With "3 step" the report should have the same lines as with "3", apart from the measured figures.

@@ -1,7 +1,9 @@
 // Times opening the largest document a panel can hold in an editor, as the
 // toolbar's "open a file" does it (read, identity check, import), against a
 // bare libxml2 parse of the same bytes, in the same run.
-// Usage: bench_document_open [rounds]
+// With the word "steps" after the rounds it also times the read, the identity
+// check and the import one by one.
+// Usage: bench_document_open [rounds [steps]]
 
 #include "support/BenchSupport.h"
 #include "support/FakeVolumes.h"
@@ -9,6 +11,7 @@
 #include "support/ScriptedDialogs.h"
 
 #include "document/Exporter.h"
+#include "document/Importer.h"
 #include "editor/logic/ToolbarLogic.h"
 #include "model/Configuration.h"
 
@@ -24,12 +27,48 @@
 using namespace olvec;
 using namespace olvec::bench;
 
+namespace {
+
+// The steps of an open, timed one by one: milliseconds, one figure a round.
+struct StepTimes {
+    std::vector<double> read, check, imported;
+    bool ok = true; // the steps of every round took the document unchanged
+};
+
+// Runs the steps once, into a newly created configuration.
+void timeSteps(const QString &path, StepTimes &times)
+{
+    auto c = newConfiguration(16, Language::UA);
+    test::RecordingProgress progress;
+    settleHeap();
+    SettlingTimer t;
+    t.start();
+    const DocumentFile file = readDocumentFile(path, c->language());
+    times.read.push_back(t.micros() / 1000);
+    t.start();
+    auto parsed = std::make_unique<ParsedDocument>(file.bytes, c->language());
+    const bool accepted = parsed->identity().isOf(c->modelSize());
+    times.check.push_back(t.micros() / 1000);
+    t.start();
+    const ImportResult result = importDocument(*c, *parsed, ImportCaller::UserFile,
+                                               [&progress](int v) { progress.setValue(v); });
+    // Released inside the timed span, as the tree of the bare parse is.
+    parsed.reset();
+    times.imported.push_back(t.micros() / 1000);
+    times.ok = times.ok && file.ok && accepted && result.ok && result.changeCount == 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // A numeric argument is used from 3 upwards; atoi gives 0 for text, so "abc" and "1" both run
     // 3 rounds, and no argument runs 51.
     const int rounds = argc > 1 ? std::max(3, atoi(argv[1])) : 51;
+    // Any other second argument is ignored.
+    const bool steps = argc > 2 && qstrcmp(argv[2], "steps") == 0;
+    StepTimes times;
     const QByteArray doc = exportDocument(*largest());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("site.xml"));
@@ -61,6 +100,9 @@
         // releasing it.
         xmlFreeDoc(xmlReadMemory(doc.constData(), int(doc.size()), nullptr, nullptr, XML_PARSE_NONET));
         parse.push_back(t.micros() / 1000);
+        // Last in the round, so that its open and its parse stay next to each other.
+        if (steps)
+            timeSteps(path, times);
     }
     const Spread o = spread(open), p = spread(parse);
     std::vector<double> ratio;
@@ -74,6 +116,19 @@
     std::printf("  open in an editor  %7.2f / %7.2f / %7.2f ms\n", o.min, o.median, o.max);
     std::printf("  bare libxml2 parse %7.2f / %7.2f / %7.2f ms\n", p.min, p.median, p.max);
     std::printf("  ratio              %7.2f / %7.2f / %7.2f\n", q.min, q.median, q.max);
+    if (steps) {
+        const auto row = [](const char *label, const std::vector<double> &ms) {
+            const Spread s = spread(ms);
+            std::printf("  %-18s %7.2f / %7.2f / %7.2f ms\n", label, s.min, s.median, s.max);
+        };
+        // Timed apart from the open above, so they need not add up to it.
+        std::printf("steps of an open, one by one\n");
+        row("read", times.read);
+        row("identity check", times.check);
+        row("import", times.imported);
+    }
     std::printf("opened without a message: %s\n", ok ? "yes" : "NO");
-    return ok ? 0 : 1;
+    if (steps)
+        std::printf("steps took the document unchanged: %s\n", times.ok ? "yes" : "NO");
+    return ok && times.ok ? 0 : 1;
 }
